The abort button tests are harder to read and diagnose than they should be. One test walks through an abort, a panic and an operation that gives up by itself, so a failure early on blurs what the later checks mean. The inert button and the choice of the program's button also share a test. Start-up, admission, repeated presses and clock arithmetic are spelled out again in each place. Please give these scenarios tests of their own and state the repeated steps once. Keep every existing check and its strictness; new test and suite names are fine.

The weakness sits in AbortAndPanicAreReportedOnce. It admits one operation, presses Abort once, checks that the abort line is written once, presses twice more to reach a panic, restarts the operation by calling ProcessStopped and ProcessStarted, presses three times for the panic line, restarts again and finally calls AbortNow with "Disk full". Those are three separate promises of the button in one body, all running on the same button and the same log.

The EXPECT checks carry on after a failure, so a fault in the first part leaves the button in an unexpected state for the rest. The failure output then lists lines from several scenarios under one test name, and the reader has to work out which one broke. A name per scenario gives that answer directly.

Around this there is repetition of setup. The multi-scenario test, the one-operation-at-a-time test and the test of the frame's button each call SetStartupComplete themselves. I put that call into a fixture, StartedAbortTest, whose SetUp first runs the one of AbortTest. I do not put it into AbortTest itself, because the suite also has to observe the time before start-up, and the flag is never cleared once it is set.

The three split tests also need a counting button with one admitted operation. AdmittedAbortTest holds both as members and asserts the admission in SetUp. ASSERT_EQ is the right form there, since a fatal failure in SetUp keeps the test body from running. The members are declared with button before op, so op is destroyed first and releases its admission while the button still exists.

One timing detail changes with those members: they are constructed before SetUp and destroyed after TearDown, whereas local variables live entirely inside the body. The button's next pump time starts at a constant zero, so construction probably does not depend on which clock is active. Stopping the operation afterwards probably reads no clock either, and no check follows it. For the frame's button I do not take that liberty: the application object stays a local variable, because its timer service may well set timers when it is built, and those should be measured on the clock the test uses.

Splitting must not weaken anything, and the old order carried some meaning. The second operation started after a panic in which the abort line was already written, so its CheckAborted of 0 showed that the presses were forgotten, and its panic line showed that the reported state was forgotten too. The new test for the next operation therefore goes through the same first operation: one press, a check, two more presses, a panic check, and only then the restart.

In values, the first operation there has one press when CheckAborted gives 1, and three presses when CheckPanic gives 1. After the restart CheckAborted gives 0. Three presses without a check in between make CheckPanic give 1 twice, and the log holds "Aborted by operator (panic)!" once. These are the values the present lines expect at the same points, so the split test asks for the same behaviour.

The same care applies to "Disk full". Today that AbortNow follows an operation whose panic has been reported, so the check also shows that an earlier report does not silence the text of a later operation. On a fresh button that part would be lost. The new test presses three times, checks the panic, starts the next operation and then gives up, which restores that precondition in three statements.

For the repeated steps I add small helpers. Press takes the number of presses, so the difference between one press, two further ones and three in a row is readable at the call. I keep the literal 3 and do not use the PanicPresses constant of the class: with the constant, a changed threshold would pass unnoticed, while the literal pins it. StartNextOperation names the pair of ProcessStopped and ProcessStarted, which otherwise reads like teardown.

TicksDuring runs an action and returns how far GetTickCount moved. Three places do this subtraction or comparison by hand today, and the frame's test even reuses one start variable for two waits. Take the inert button: if the clock stands at 1000000, the present lines store 1000000, call WaitDelay(5000) and expect 1000000 again. With the helper the result is 0 and the check expects 0. Had the wait wrongly taken its time, the old check would compare 1005000 with 1000000 and the new one 5000 with 0, so both fail, but the second says directly how long it waited.

The inert button test has the same mixture on a smaller scale. Its first part asks what the inert button answers, and the rest asks which button GetAbortButton hands out while real ones come and go. I cut it after the wait. The second half fetches the inert button again and asserts that IsInert gives 1, because its later comparisons mean nothing if some other button were alive at that point.

The test with the running application I deliberately leave in one piece. Its second wait expects PumpDelay(700) to return nonzero because a tick of the timer service was pumped, and whether a tick falls into those 700 ms probably depends on how much time the first wait used. A separate test would start at a different phase and might find nothing to pump. Only the restart and the measurements change there: PumpDelay's result goes into pumped, checked with EXPECT_NE against 0, and the time is still required to be at least 700.

Moving tests to other fixtures changes their suite names and, within one process, their order, because googletest runs suites as groups. The remaining AbortTest cases can now run before anything has completed the start-up. Only the start-up test calls SetStartupComplete itself, inside its EXPECT_EXIT statement and so in a child process, and the flag governs admission according to the class's own description, so the others should not care. A filter somewhere that selects these tests by full name would need checking.

The outcome to confirm is simple: each old expectation still exists with the same value, and each split test passes when run alone as well as with the whole program. Running them alone matters most, since it shows that no scenario still leans on a button or log state left behind by another.

@@ -40,6 +40,45 @@
         if (l.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Presses Abort the given number of times, with no check in between.
+void Press(TAbortButton& button, int times) {
+    for (int i = 0; i < times; ++i)
+        button.PressAbort();
+}
+
+// Ends the running operation and starts another on the same button.
+void StartNextOperation(TAbortButton& button) {
+    button.ProcessStopped();
+    button.ProcessStarted();
+}
+
+// How far the clock moves while the action runs.
+template <class TAction> uint64_t TicksDuring(TAction action) {
+    uint64_t start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+}
+
+// A program that has completed its start-up: operations may be admitted.
+class StartedAbortTest : public AbortTest {
+protected:
+    void SetUp() override {
+        AbortTest::SetUp();
+        TAbortButton::SetStartupComplete();
+    }
+};
+
+// One operation is already admitted on a counting button.
+class AdmittedAbortTest : public StartedAbortTest {
+protected:
+    void SetUp() override {
+        StartedAbortTest::SetUp();
+        ASSERT_EQ(op.CanStartProcess(), 1);
+    }
+    TCountingButton button{log};
+    TAbortButtonProcess op{button};
+};
 
 TEST_F(AbortTest, NothingStartsBeforeStartupIsComplete) {
     // The flag is never cleared in a program, so the time before start-up is seen in a fresh one.
@@ -57,8 +96,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(AbortTest, OneOperationAtATimeAndTheInnerRefusalStopsNothing) {
-    TAbortButton::SetStartupComplete();
+TEST_F(StartedAbortTest, OneOperationAtATimeAndTheInnerRefusalStopsNothing) {
     TCountingButton button(log);
     {
         TAbortButtonProcess outer(button);
@@ -78,35 +116,39 @@
     EXPECT_EQ(button.buttons, 2);
 }
 
-TEST_F(AbortTest, AbortAndPanicAreReportedOnce) {
-    TAbortButton::SetStartupComplete();
-    TCountingButton button(log);
-    TAbortButtonProcess op(button);
-    ASSERT_EQ(op.CanStartProcess(), 1);
+TEST_F(AdmittedAbortTest, AbortIsReportedOnceAndALaterPanicAddsNoLine) {
     EXPECT_EQ(button.CheckAborted(), 0);
-    button.PressAbort();
+    Press(button, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(button.CheckAborted(), 1);
     EXPECT_EQ(button.IsPanic(), 0);
     EXPECT_EQ(Count(log, "Aborted by operator!"), 1);
-    button.PressAbort();
-    button.PressAbort();
+    Press(button, 2);
     EXPECT_EQ(button.CheckPanic(), 1);
     EXPECT_EQ(Count(log, "Aborted by operator (panic)!"), 0); // the abort line was already written
-
-    // A new operation starts clean; three presses before any check give the panic line.
-    button.ProcessStopped();
-    button.ProcessStarted();
+}
+
+TEST_F(AdmittedAbortTest, TheNextOperationStartsCleanAndReportsItsPanicOnce) {
+    // The first operation ends in a panic, with its abort line already written.
+    Press(button, 1);
+    EXPECT_EQ(button.CheckAborted(), 1);
+    Press(button, 2);
+    EXPECT_EQ(button.CheckPanic(), 1);
+
+    // Nothing of it is left; three presses before any check give the panic line.
+    StartNextOperation(button);
     EXPECT_EQ(button.CheckAborted(), 0);
-    for (int i = 0; i < 3; ++i)
-        button.PressAbort();
+    Press(button, 3);
     EXPECT_EQ(button.CheckPanic(), 1);
     EXPECT_EQ(button.CheckPanic(), 1);
     EXPECT_EQ(Count(log, "Aborted by operator (panic)!"), 1);
-    button.ProcessStopped();
-
-    // An operation that gives up by itself writes its own text.
-    button.ProcessStarted();
+}
+
+TEST_F(AdmittedAbortTest, AnOperationThatGivesUpWritesItsOwnText) {
+    // The panic reported for the operation before must not silence this one.
+    Press(button, 3);
+    EXPECT_EQ(button.CheckPanic(), 1);
+    StartNextOperation(button);
     button.AbortNow("Disk full");
     EXPECT_EQ(Count(log, "Disk full"), 1);
     EXPECT_EQ(button.CheckAborted(), 1);
@@ -142,9 +184,12 @@
     inert.AbortNow("nothing");
     EXPECT_EQ(inert.CheckAborted(), 0);
     EXPECT_EQ(inert.ProcessStarted(), 0);
-    uint64_t t = GetTickCount();
-    inert.WaitDelay(5000);
-    EXPECT_EQ(GetTickCount(), t);
+    EXPECT_EQ(TicksDuring([&] { inert.WaitDelay(5000); }), 0u);
+}
+
+TEST_F(AbortTest, TheFirstRealButtonIsHandedOutWhileItLives) {
+    TAbortButton& inert = TAbortButton::GetAbortButton();
+    ASSERT_EQ(inert.IsInert(), 1);
     {
         TCountingButton first(log);
         TCountingButton second(log);
@@ -159,13 +204,12 @@
 }
 
 // The frame's button in a running application: a wait serves the timers and ends at the press.
-class OurAbortTest : public AbortTest {
+class OurAbortTest : public StartedAbortTest {
 protected:
     kaztest::TTestInstall install;
 };
 
 TEST_F(OurAbortTest, AbortPressedDuringAWaitEndsItWhileTimersRun) {
-    TAbortButton::SetStartupComplete();
     kaztest::TTestApplication app;
     TOurAbortButton button(log, app);
     int ticks = 0;
@@ -174,9 +218,7 @@
     });
     TAbortButtonProcess op(button);
     ASSERT_EQ(op.CanStartProcess(), 1);
-    uint64_t start = GetTickCount();
-    button.WaitDelay(60000);
-    uint64_t waited = GetTickCount() - start;
+    uint64_t waited = TicksDuring([&] { button.WaitDelay(60000); });
     KillTimer(nullptr, timer);
     EXPECT_EQ(button.CheckAborted(), 1);
     EXPECT_GE(ticks, 6);
@@ -184,11 +226,11 @@
     EXPECT_LT(waited, 1000u);
 
     // No press: the wait lasts its time.
-    button.ProcessStopped();
-    button.ProcessStarted();
-    start = GetTickCount();
-    EXPECT_EQ(button.PumpDelay(700) != 0, true); // the timer service's tick was pumped
-    EXPECT_GE(GetTickCount() - start, 700u);
+    StartNextOperation(button);
+    int pumped = 0;
+    waited = TicksDuring([&] { pumped = button.PumpDelay(700); });
+    EXPECT_NE(pumped, 0); // the timer service's tick was pumped
+    EXPECT_GE(waited, 700u);
     EXPECT_EQ(button.CheckAborted(), 0);
 
     // While the program closes nothing is pumped.
